The messages shown when qstat is missing or will not start do not tell the user how to fix it. The missing-program text tells everyone to install qstat, but on Windows a copy is only used from the program folder. Elsewhere it does not explain that Debian calls the command quakestat. The start-failure text gives a reason and stops there.

Make the missing-program advice fit the system in use. After a start failure, say what to do when the file has gone, when it lacks execute permission, and otherwise what to check. Keep the current opening sentences, the searched places and the reason.

Both messages are the whole of what a user learns when qstat is unusable, so their advice has to be right. notFoundMessage gives the same instruction on every platform: install qstat, or put it in the program folder. It then lists what queryprogram::candidates returns. cannotStartMessage says that the program cannot be started, repeats this in other words with the reason in brackets, and offers no next step.

The first problem is that the advice ignores how the program is looked up. The documentation of queryprogram says that on Windows qstat lies in the program folder as qstat.exe, while other systems also take a copy from PATH. A Windows user who follows the first half of the present advice and installs qstat in some other folder therefore gets the same message again. On Debian the command is called quakestat, and the present sentence does not explain that name.

I want the advice for a missing program to depend on the platform. On Windows it names qstat.exe and the program folder, and says that copies in other folders are not used. Elsewhere it offers two choices: install qstat, with a remark about the quakestat name, or put it in the program folder and give it execute permission. The permission belongs in that second choice because a file copied by hand can easily lack it, and the user would then only move from one error to the next.

For the platform choice I prefer a constexpr bool set from Q_OS_WIN, tested with if constexpr, over wrapping each text in its own preprocessor branch. Both texts are then compiled on every platform, and the conditional compilation stays in one small place. A single text covering both systems would be simpler still, but it would make each user work out which half applies, which is the weakness I am trying to remove.

A start failure has several causes that need different remedies, and the path passed to cannotStartMessage is enough to separate the useful ones. If QFileInfo finds nothing at an absolute path, the file has gone, and the right advice is the same as for a missing program, so I reuse that text. If the path is a file that is not executable, the user has to grant the permission. Otherwise I ask the user to check that the file is undamaged and that it is a qstat for their system.

The test for a vanished file needs the isAbsolute condition. QProcess looks up a bare name such as qstat on PATH, whereas QFileInfo resolves it against the current folder, so a failed exists() would prove nothing about it. Such a name gets the general advice instead. A script whose interpreter is missing also ends up there: the system may report that a file does not exist, yet the script itself does, so claiming that it had gone would be wrong. That is why I look at the file and do not interpret the reason string, whose wording also varies with platform and language.

Take the program /opt/app/qstat, present but without execute permission, and the reason "Permission denied". Today the message is "/opt/app/qstat を起動できません。", then "プログラムを開始できませんでした（Permission denied）。", and it ends there. With the new code those two lines are the same, followed by a blank line and the sentence that the file has no execute permission and should be given it before trying again. If /opt/app/qstat has been deleted in the meantime, the extra part says that the file is not there and continues with the missing-program advice.

For a missing program on Windows, the second line today is "qstat をインストールするか、プログラムのフォルダに置いてください。". It becomes "qstat.exe をプログラムのフォルダに置いてください。", followed by the line about other folders. The opening sentence, the heading "探した場所:" and the joined list stay as they are. I fill the advice and the list with one two-argument call to arg, because chained calls would substitute again inside text already inserted.

The signatures do not change, so RunQueryProgram and the status query, which both use these functions, pick up the better text without being touched. The literal in cannotStartMessage also stays exactly as it is, so a translation of it would still match. The not-found literal changes and the advice texts are new, so any translation catalogue will need those entries refreshed; whether the project keeps one has to be checked.

A test should pin down the parts that do not depend on wording: the not-found message still contains "qstat が見つかりません" and the candidates, and the start message still contains the program path and the reason. Beyond that, a temporary file with and without execute permission, and an absolute path to a file that does not exist, should give three different start messages on a non-Windows system. On Windows, isExecutable goes by the file's extension, so the permission case will probably not arise for qstat.exe and should not be expected there.

@@ -8,8 +8,49 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace queryrunner {
+
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr bool OnWindows = true;
+#else
+constexpr bool OnWindows = false;
+#endif
+
+// What the user can do when qstat is missing. On Windows only the program folder counts, so
+// installing qstat elsewhere would not help; other systems also take the copy on PATH.
+QString missingProgramAdvice()
+{
+    if constexpr (OnWindows) {
+        return QCoreApplication::translate("queryrunner", "qstat.exe をプログラムのフォルダに置いてください。\n"
+                                                          "ほかのフォルダにある qstat.exe は使われません。");
+    } else {
+        return QCoreApplication::translate(
+            "queryrunner", "次のどちらかを行ってください。\n"
+                           "・qstat をインストールする（Debian では quakestat という名前のコマンドになります）\n"
+                           "・qstat をプログラムのフォルダに置き、実行権限を付ける");
+    }
+}
+
+// What the user can do when program is known but does not start, judged by the state of its file.
+QString startFailureAdvice(const QString& program)
+{
+    const QFileInfo file(program);
+    // QProcess looks a bare name up on PATH, so only a full path can be said to be missing.
+    if (file.isAbsolute() && !file.exists())
+        return QCoreApplication::translate("queryrunner", "このファイルは見つかりません。\n%1")
+            .arg(missingProgramAdvice());
+    if (file.isFile() && !file.isExecutable())
+        return QCoreApplication::translate(
+            "queryrunner", "このファイルには実行権限がありません。実行権限を付けてから、もう一度お試しください。");
+    return QCoreApplication::translate(
+        "queryrunner", "ファイルが壊れていないか、お使いの OS に対応した qstat かどうかを確認してください。");
+}
+
+} // namespace
 
 // The message lists every place queryprogram::candidates gives for programFolder, one per line, so
 // the user sees where the program may be put.
@@ -17,14 +58,17 @@
 {
     return QCoreApplication::translate(
                "queryrunner", "ゲームサーバーの情報を取得するプログラム qstat が見つかりません。\n"
-                              "qstat をインストールするか、プログラムのフォルダに置いてください。\n\n探した場所:\n%1")
-        .arg(queryprogram::candidates(programFolder).join(QLatin1Char('\n')));
+                              "%1\n\n探した場所:\n%2")
+        .arg(missingProgramAdvice(), queryprogram::candidates(programFolder).join(QLatin1Char('\n')));
 }
 
+// The reason is the system's own wording; the advice after the blank line says what to do about it.
 QString cannotStartMessage(const QString& program, const QString& reason)
 {
-    return QCoreApplication::translate("queryrunner", "%1 を起動できません。\nプログラムを開始できませんでした（%2）。")
-        .arg(QDir::toNativeSeparators(program), reason);
+    const QString failure =
+        QCoreApplication::translate("queryrunner", "%1 を起動できません。\nプログラムを開始できませんでした（%2）。")
+            .arg(QDir::toNativeSeparators(program), reason);
+    return failure + QLatin1String("\n\n") + startFailureAdvice(program);
 }
 
 void prepare(QProcess& process, const QString& programFolder, const QString& program, const QStringList& arguments)
